A floss can be looked up by its number alone, but the windows show each floss as number and name, for example "310 - Black". Looking up that text fails even though the floss is in the catalogue. The lookup by number should also accept the text exactly as it is shown, whatever the case of its ASCII letters and however many blanks stand between its words. A floss without a number, which is shown by its name alone, should be found by that name. Where the text is the number of a floss, that floss must still win, as today.

`Find(const std::string& number)` makes one pass over the rows. It trims the argument, raises it to upper case and compares it with `GetFlossManuID` of each row, also in upper case. Nothing but the number takes part in that comparison. `LookOf`, on the other hand, gives a window the result of `NumberAndName`, which joins the number and the description with " - ". The text that a user reads, and may copy or retype, is therefore a text that `Find` cannot resolve.

Take a row with the number "310" and the description "Black". Under the present code `Find("310 - black")` compares "310 - BLACK" with "310", finds no match in that row and returns false if no other row has such a number. With the new code the first pass fails in the same way, but a second pass folds the row's label to "310 - BLACK", which equals the folded argument, so the row is selected and the result is true. `Find(" b5200")` still finds "B5200" in the first pass and never reaches the second.

I considered cutting the argument at " - " and searching for the part before it. That is shorter, but it ignores the name: "310 - Red" would select a black floss, and of two rows that share a number the first would always win. It would also misread a number that contains the separator itself, and it does nothing for a row without a number. Comparing the whole label avoids all of this, because the text either is what the row shows or it is not.

The number has to keep its priority, so the two comparisons cannot share one pass. In a single loop with an "or", a numberless row described as "Ecru" that stands early in the list would be chosen before a later row whose number is "Ecru". With separate passes, every text that matches a number today selects the same row as before. Only a search that fails today can give a different result.

For a row without a number, `NumberAndName` returns the description alone, so `Find("my red")` can now select a numberless floss called "My Red". That is intended, since the name is all that the list shows of it. A row that has a number is not found by its description alone, because its label starts with the number. If several rows have the same label, the first one in the current order is taken, in line with how numbers are treated.

Blanks need some care, because nobody can reliably count them when retyping a name. `Folded` turns each run of blanks into one and drops those at the ends, and I apply it to both sides, so "310  -  Black" matches as well. It uses the same `UpperCase` as the number search, which changes ASCII letters only, so accented letters must be typed as they stand. Tabs and line breaks are not blanks for `Trimmed`, and I keep the same rule here. A text of blanks alone stops after the first pass, because it holds no label to look for.

The label should be built in one place, otherwise the shown text and the searched text could drift apart later. I put that into `LabelOf`, which `LookOf` uses too, and its result there is unchanged. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. I leave the overload that takes a colour alone: it identifies a floss by number and colour, where the number may be empty, and its callers probably pass the stored fields of an entry and not a shown text.

A test should look up `LookOf(row).Description` for a known row and expect that row to be selected, then repeat it in another case and with doubled blanks. It should also pin down that a number beats an equal name, that a numberless floss is found by its name, and that a right number with a wrong name returns false and leaves the selection where it was. The cost is a second pass after a failed number search, which should not matter for catalogues counted in 16 bits.

@@ -4,6 +4,8 @@
 #include "flosses/editing/AvailableFlosses.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "flosses/PaletteEntry.h"
 #include "model/ProgramContext.h"
@@ -14,6 +16,29 @@
 
 // Show re-sorts only when the chosen order differs from this value.
 constexpr int orderOfFiles = 1; ///< a catalogue is sorted by number when it is read
+
+/// What a window shows of a row; Find takes the same text.
+std::string LabelOf(const AvailColors& rows, int row) {
+    return NumberAndName(rows.GetFlossManuID(row), rows.GetFlossDesc(row));
+}
+
+/// `text` in upper case, with one blank for each run of blanks and none at its ends.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    bool afterBlank = false;
+    for (const char character : text) {
+        if (character == ' ') {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && !folded.empty()) {
+            folded += ' ';
+        }
+        afterBlank = false;
+        folded += character;
+    }
+    return UpperCase(folded);
+}
 
 bool IsSame(const CatalogueRow& one, const CatalogueRow& other) {
     // Rows are compared field by field, because their positions change when they are sorted.
@@ -79,9 +104,17 @@
 
 bool AvailableFlosses::Find(const std::string& number) {
     // The number is trimmed and compared upper case, so " b5200" finds "B5200".
-    return SelectFirst([this, wanted = UpperCase(Trimmed(number))](int row) {
+    const bool found = SelectFirst([this, wanted = UpperCase(Trimmed(number))](int row) {
         return UpperCase(m_rows.GetFlossManuID(row)) == wanted;
     });
+    // Only a text that is no row's number is taken for a label, so a number always wins over an
+    // equal name.
+    const std::string label = Folded(number);
+    if (found || label.empty()) {
+        return found;
+    }
+    // The whole label must fit: "310 - Red" does not find "310 - Black".
+    return SelectFirst([this, &label](int row) { return Folded(LabelOf(m_rows, row)) == label; });
 }
 
 bool AvailableFlosses::Find(const std::string& number, Colour rgb) {
@@ -103,8 +136,7 @@
 }
 
 FlossLook AvailableFlosses::LookOf(int row) const {
-    return {m_rows.GetFlossRGB(row),
-            NumberAndName(m_rows.GetFlossManuID(row), m_rows.GetFlossDesc(row))};
+    return {m_rows.GetFlossRGB(row), LabelOf(m_rows, row)};
 }
 
 } // namespace zol
